In the settings window, the enable, fold and handles switches in a slot header act on one slot at a time. On an object with many effects, folding everything, hiding all the handles or comparing the picture with and without its filters takes one click per slot. Holding Ctrl while clicking one of these switches should give the other slots the state that the clicked slot gets. For the enable switch, only effects that can be added as filters should follow, so that the object itself does not vanish. Plain clicks must work as before. Undo may step back slot by slot.

`slotClicked` takes the slot from `id % 100`, ends the running edit, flips one bit in that slot's `flags` and sends one `commandApplySettings` with the slot and the kind of change. Its three cases differ only in the bit, the change constant and what follows: enable and handles reach `refreshSettings`, while a fold calls `relayoutSettings` and returns. Nothing there looks at the keyboard, so a user with eight effects needs eight clicks to fold them all.

Ctrl as a modifier suits this better than an additional button, because it needs no new control, id or layout, and the slot already says which switch is meant. `mouseState` reports the keyboard and the mouse as they are now, and its `mouseCtrl` bit is exactly what I need. I read it once in `slotClicked`, before any command goes out, so that releasing the key while the commands run cannot leave the click half applied. I include `platform/window.h` directly, since that header declares the function.

The next question is what the other slots should do. Flipping each of them would turn a mixed object into its mirror image, which is of little use. Instead the clicked slot flips as it does today, and its new state becomes the wanted state for the rest. A slot that already has that state is skipped, so it causes no command. Ctrl-clicking the same switch again then brings the followers back together, although a mixed arrangement from before the first click is not remembered.

Enabling needs one restriction. If every slot followed, Ctrl-clicking the enable switch of a filter to turn it off would also turn off the effect that produces the image and the one that places it in the scene, and the object would disappear. I therefore let a slot follow the enable switch only when its definition carries `effectFilter`, or when it is not built in, because host filters use their flag bits in their own way. The clicked slot itself always flips, whatever its effect is, just as it does with a plain click. Folds and handles carry no such risk, so they follow in all used slots.

Take three used slots, a media effect and two filters, where slots 0 and 1 are unfolded and slot 2 is folded. A Ctrl-click on the fold switch of slot 0 today folds only slot 0 and sends `0 | changedFold`, which leaves slot 1 open. With the change, slot 0 is folded and sent first, then slot 1 is folded and `1 | changedFold` is sent, and slot 2 is skipped. If all three are enabled and the enable switch of slot 1 is Ctrl-clicked, today only slot 1 goes off. Afterwards slots 1 and 2 are both off, with one command each, and the media effect in slot 0 stays on.

I change a slot's flag immediately before sending its command, and do not set all the flags first. Applying a change probably notifies the window, which may read its values again from the model, and flags set in advance for slots not yet sent could then be lost. The loop also rereads each slot's flags when it gets there, so it decides on current values. The window is still laid out or refreshed once by `slotClicked`, after the last command.

The price is undo. `applySettings` starts a new undo step whenever its parameter differs from the last one, and the parameter contains the slot, so a Ctrl-click gives one step for each slot that changed. Writing the flags straight into the object record might avoid that, but it would bypass the command that also copies the change to the other selected objects. I prefer to stay with the command and accept the separate steps.

A test should pin down that a click without Ctrl sends exactly one command and leaves the other slots alone. With Ctrl held, it should check the mixed fold case above, that slots already in the wanted state send nothing, and that a media effect stays enabled when a filter is switched off. The test needs a way to make `mouseState` report Ctrl, and whether the test setup offers one still has to be checked.

@@ -1,4 +1,5 @@
 // Check rows, slot headers and files dropped onto an effect.
+#include "platform/window.h"
 #include "zenlay/effects/registry.h"
 #include "zenlay/model/objects.h"
 #include "zenlay/render/effect_commands.h"
@@ -30,26 +31,53 @@
   }
 }
 
+namespace {
+
+/// Whether a slot goes along with a Ctrl-click on the same switch of another slot. Only filters follow the enable
+/// switch: without the effects that make or place its image the object would vanish. Folds and handles go along in
+/// every slot.
+bool followsClick(int slot, SlotFlag flag) {
+  if (flag != slotEnabled) return true;
+  const EffectDefinition* d = effectOf(slot);
+  // The flag bits of a host filter have the host's meaning, and it is always a filter.
+  return d && (!isBuiltIn(d) || (d->flag & effectFilter));
+}
+
+/// Flips the flag of the clicked slot. With `allSlots` the others that follow get the state it has then.
+void switchSlots(int clicked, SlotFlag flag, SettingsChange change, bool allSlots) {
+  state.slots[clicked].flags ^= flag;
+  const int wanted = state.slots[clicked].flags & flag;
+  sendCommand(commandApplySettings, clicked | change);
+  if (!allSlots) return;
+  for (int slot = 0; slot < state.usedSlots; slot++) {
+    SlotLine& row = state.slots[slot];
+    if (slot == clicked || (row.flags & flag) == wanted || !followsClick(slot, flag)) continue;
+    // Each flag is changed just before its own command, which may make the window read the model again.
+    row.flags ^= flag;
+    sendCommand(commandApplySettings, slot | change);
+  }
+}
+
+}  // namespace
+
 void slotClicked(int id) {
   int slot = id % 100;  // 4400, 4500 and 4600 + slot
   if (slot >= state.usedSlots) return;
-  SlotLine& row = state.slots[slot];
+  // Read once, before any command is sent.
+  const bool allSlots = mouseState() & mouseCtrl;
   endSettingsEdit();
   // id - slot gives the control's base id.
   switch (id - slot) {
     case idEnable:
-      row.flags ^= slotEnabled;
-      sendCommand(commandApplySettings, slot | changedSlot);
+      switchSlots(slot, slotEnabled, changedSlot, allSlots);
       break;
     case idFold:
-      row.flags ^= slotFolded;
-      sendCommand(commandApplySettings, slot | changedFold);
+      switchSlots(slot, slotFolded, changedFold, allSlots);
       // A fold changes the window's layout and returns without refreshSettings.
       relayoutSettings();
       return;
     case idHandles:
-      row.flags ^= slotHandles;
-      sendCommand(commandApplySettings, slot | changedSlot);
+      switchSlots(slot, slotHandles, changedSlot, allSlots);
       break;
   }
   refreshSettings();
